A column added with ALTER TABLE ... ADD never reaches the columns the translator remembers for a node table. A vector index created later on such a column is therefore written with dims=0, even though the program has just declared the length. If a column is dropped and added again with another length, the index is written with the old one, which is wrong.

Lengths declared by ADD should count for tables whose columns are already remembered. Where an ADD contradicts the remembered length, the index should fall back to dims=0. The translated ALTER TABLE statements themselves must not change.

The translator remembers the columns of a node table from its CREATE statement, through `node_columns`, and `vector_index` looks the indexed column up there to fill in `dims`. `alter_table` is the other handler that sees column declarations, but it leaves its `TranslatorTables&` parameter unnamed, so it cannot record anything. By the time ADD has passed its checks, it holds the table name, the column name and a trimmed type, which is everything a `ColumnInfo` needs.

Two inputs show the effect. Suppose `Doc` is declared with `id INT64, emb FLOAT[384]`, and then `ALTER TABLE Doc ADD title_emb FLOAT[768]` is translated. An index on `title_emb` finds no such column in the recorded list, so it is written with dims=0. With the change the list gains `title_emb` with length 768, and the index statement carries dims=768.

The second input is worse, because it gives a wrong number instead of a missing one. If `emb` is dropped from `Doc` and then added again as `FLOAT[768]`, the recorded list still says 384, and an index on `emb` is written with dims=384. With the change the ADD meets a recorded length of 384 that differs from its own 768, the recorded length is cleared, and the index gets dims=0. The engine then probably works from the column's declared length, which is the safe answer here.

I considered simply overwriting the recorded length with the new one. That is right after a drop, but ADD is returned as `RunTolerating` with `kAlreadyExists`, so an ADD for a column that is still there counts as success while the column keeps its old type. Translation happens on text before the engine has answered, so the two situations look identical at that point. Overwriting would break the second one, and keeping the old value is what breaks the first one today. Clearing the length claims nothing that might be false. I also prefer it to interpreting DROP and RENAME actions, whose text `alter_table` deliberately passes to the engine, because a later ADD of the same name with a different length already exposes the contradiction.

When the recorded and the added lengths agree, nothing changes, so a program that repeats its schema set-up keeps its dims. Once a length has been cleared, adding the column again with 768 leaves it empty, because an empty length also differs from 768. A column recorded as a scalar and then added as an array stays without a length for the same reason. Names are compared with `ascii_iequals`, which is also how `vector_index` finds the column, so both sides agree on what counts as the same column.

A table with no recorded list stays unrecorded. This covers relationship tables as well as tables the translator has not seen declared, and a list holding just the added column would look like a full declaration. `table_columns` returns a pointer to const, so I copy the list, adjust the copy and hand it back through `set_table_columns`. That needs nothing new from the state class, and the caller already holds the translator lock during translation.

The type text needs the same treatment in both places. `node_columns` strips white space before calling `array_dimension`, including white space that takes several bytes, and `alter_table` should accept `FLOAT [ 768 ]` in the same way. I move that loop into a small helper, `declared_dimension`, so that the two readers of declarations cannot drift apart. The recording itself comes after the missing-type and DEFAULT refusals, so an ADD that is refused leaves the state untouched.

A test should pin down both inputs above through the index statement: dims=768 for the newly added column and dims=0 after the conflicting ADD. It should also check that repeating an ADD with the same length keeps the length, that a spaced type such as `FLOAT [ 768 ]` is read, that an ADD refused for its DEFAULT records nothing, and that an ADD on an unrecorded table still leads to dims=0. The text and the tolerated list returned for ADD are built exactly as before, so existing expectations on them should hold.

@@ -4,8 +4,8 @@
  * unchanged as Run. Handlers peel names and parenthesised parts off the text, then build a new
  * statement with the names passed through main::write_identifier. CALL dispatches a second time,
  * by procedure name, through kProcedures. Handlers share TranslatorTables: creating a node table
- * records its columns, creating a vector index reads a dimension from them and records the indexed
- * column, and a later vector query looks that column up.
+ * records its columns, ALTER TABLE ADD extends them, creating a vector index reads a dimension
+ * from them and records the indexed column, and a later vector query looks that column up.
  */
 #include "python/dialect/translate.h"
 
@@ -66,6 +66,21 @@
 
 // ---- Node and relationship tables ----
 
+// The length of a fixed-size numeric array type as a declaration writes it, or nullopt.
+std::optional<uint64_t> declared_dimension(std::string_view type) {
+  // The type is rebuilt without white space because array_dimension expects none: " FLOAT [ 384 ]"
+  // is read as FLOAT[384] and gives 384. Stepping by decoded character instead of byte also
+  // catches white space that takes several bytes.
+  std::string compact;
+  for (size_t i = 0; i < type.size();) {
+    size_t length;
+    const char32_t c = decode_utf8(type, i, length);
+    if (!is_white_space(c)) compact.append(type.substr(i, length));
+    i += length;
+  }
+  return array_dimension(compact);
+}
+
 std::vector<ColumnInfo> node_columns(std::string_view body) {
   static constexpr std::string_view kNoColumn[] = {"PRIMARY KEY", "FROM", "TO"};
   std::vector<ColumnInfo> columns;
@@ -79,17 +94,7 @@
     for (std::string_view prefix : kNoColumn) column = column && !upper.text().starts_with(prefix);
     if (!column) continue;
     const Identifier id = take_identifier(piece);
-    // The type is rebuilt without white space because array_dimension expects none: "emb FLOAT [
-    // 384 ]" gives the name emb and the type FLOAT[384], recorded with length 384. Stepping by
-    // decoded character instead of byte also catches white space that takes several bytes.
-    std::string type;
-    for (size_t i = 0; i < id.rest.size();) {
-      size_t length;
-      const char32_t c = decode_utf8(id.rest, i, length);
-      if (!is_white_space(c)) type.append(id.rest.substr(i, length));
-      i += length;
-    }
-    columns.push_back({std::string(id.name), array_dimension(type)});
+    columns.push_back({std::string(id.name), declared_dimension(id.rest)});
   }
   return columns;
 }
@@ -192,7 +197,25 @@
   return Run{std::move(statement)};
 }
 
-Translated alter_table(std::string_view, std::string_view text, TranslatorTables&) {
+// Adds a column to the recorded ones of `table`. A table that is not recorded stays so, since a
+// list of the added column alone would look like its whole declaration.
+void record_added_column(std::string_view table, ColumnInfo added, TranslatorTables& state) {
+  const auto* recorded = state.table_columns(table);
+  if (!recorded) return;
+  std::vector<ColumnInfo> columns = *recorded;
+  const auto same = std::ranges::find_if(
+      columns, [&](const ColumnInfo& info) { return ascii_iequals(info.name, added.name); });
+  if (same == columns.end()) {
+    columns.push_back(std::move(added));
+  } else if (same->dims != added.dims) {
+    // Either the old column is gone and the new length holds, or it is still there and the
+    // engine's "already exists" will be tolerated. The text does not tell, so no length is kept.
+    same->dims.reset();
+  }
+  state.set_table_columns(table, std::move(columns));
+}
+
+Translated alter_table(std::string_view, std::string_view text, TranslatorTables& state) {
   const Identifier table = take_identifier(text);
   if (table.name.empty()) {
     return fail("Cannot translate ALTER TABLE: missing table name: " + std::string(text));
@@ -226,6 +249,7 @@
                 std::string(column.name) +
                 ": DEFAULT is not supported; add the column without it and SET its value");
   }
+  record_added_column(table.name, {std::string(column.name), declared_dimension(type)}, state);
   const std::string column_name = main::write_identifier(column.name);
   // Tolerating the engine's "already exists" lets a program repeat its schema set-up: adding a
   // column a second time counts as success.
@@ -239,8 +263,9 @@
 // `table`, and the index is recorded as covering `column`.
 Translated vector_index(std::string_view index, std::string_view table, std::string_view column,
                         std::string_view metric, TranslatorTables& state) {
-  // Stays empty when the table is not recorded, when it has no such column, or when the column is
-  // not a fixed-size numeric array; all three are written as dims=0 below.
+  // Stays empty when the table is not recorded, when it has no such column, when the column is not
+  // a fixed-size numeric array, or when an ALTER TABLE ADD contradicted its recorded length; all
+  // four are written as dims=0 below.
   std::optional<uint64_t> dims;
   if (const auto* columns = state.table_columns(table)) {
     for (const ColumnInfo& info : *columns) {
